The punch trial throws six punches but reports only contact counts, and one punch that touches both head and body counts twice. The table therefore cannot show how many of the six connected. Report that number as well, under the name "punches landed", leaving the verdict and existing figures as they are.

The trial presses and releases a punch button six times, one second per punch, and afterwards sums `onHead.hits` and `onBody.hits` into the "contacts" figure. The sum is taken once, after the loop, so nothing records which punch produced which contact. The comment beside the return already admits that a punch touching both parts counts twice. A robustness table should separate a fighter that lands reliably from one that gets a lucky double touch, and the present figures do not.

Take a run where one punch touches the head twice and the other five miss. The present code gives contacts 2 and head contacts 2. A run where two different punches each touch the head once gives the same 2 and 2. With the new figure the first run shows 1 punch landed and the second shows 2. I get this by remembering the contact total at the top of each pass through the loop and comparing it at the end, after the 40 frames with the button up. A fist that arrives late in that second then still belongs to the punch that sent it. Dividing the total by two would not work, because the number of contacts per punch varies.

`TrialResult` holds four figures and this trial uses three, so the count fits without touching the header. Figure names are matched to values by position, so I append the value and its name in the last slot, and the first three keep their places. The pass condition stays `hits > 0 && w.finite`, since tightening it would change what the trial judges.

The new figure can be 0 while contacts is above 0, because a touch during the 60 frames before the first punch is in the total but belongs to no punch. Contact callbacks come once per new contact, so a fist that simply stays against Blue does not make a later punch count. A test should pin down that punches landed lies between 0 and 6 and never exceeds contacts.

@@ -113,7 +113,9 @@
     StandWatch w;
     w.begin(f);
     e.runFrames(60);
+    int landed = 0;
     for (int n = 0; n < 6; ++n) {
+        int before = onHead.hits + onBody.hits;
         // Even n punches with the right fist, odd n with the left. The button is down for 20
         // frames and up for 40, so each punch takes one second and the release must use the same
         // parity as the press.
@@ -121,11 +123,16 @@
         for (int i = 0; i < 20; ++i) e.runFrames(1), w.sample(f);
         n % 2 ? f.attackL1PressUp() : f.attackR1PressUp();
         for (int i = 0; i < 40; ++i) e.runFrames(1), w.sample(f);
+        // Compared over the whole second, so a fist that arrives after the release still counts
+        // for its punch. Adds 1 however many contacts the punch made.
+        landed += onHead.hits + onBody.hits > before;
     }
     int hits = onHead.hits + onBody.hits;
     // Standing is not required here; the head figure is only reported. Contacts are summed over
-    // head and body, so one punch touching both counts twice.
-    return {hits > 0 && w.finite, {float(hits), float(onHead.hits), 100 * w.minHead / w.startHead}};
+    // head and body, so one punch touching both counts twice; the last figure counts it once.
+    // A touch before the first punch is a contact but no landed punch.
+    return {hits > 0 && w.finite,
+            {float(hits), float(onHead.hits), 100 * w.minHead / w.startHead, float(landed)}};
 }
 
 // Ragdoll: the head goes below 40 % of its standing height within 3 s. Returns the frame.
@@ -276,7 +283,11 @@
          kFixtureStartDistance,
          {"travel", "steps", "head min %"},
          walkBack},
-        {"punch", "punch lands", 3.4f, {"contacts", "head contacts", "head min %"}, punchLands},
+        {"punch",
+         "punch lands",
+         3.4f,
+         {"contacts", "head contacts", "head min %", "punches landed"},
+         punchLands},
         {"knockout", "knock-out fall", kFixtureStartDistance, {"fall s", "head after %"}, knockout},
         {"recovery",
          "recovery",
